When a pellor database exists on the handheld but cannot be opened, for instance because the link dropped or it is already open, the HotSync still tries to create a new one. Create a database only when it is missing; otherwise log the error and leave the handheld untouched.

OpenOrCreateDatabase singles out one failed open, kSyncErrStorage, as the case where the database is there but unusable. It logs that, calls LeaveHandheld and returns the code. Every other failure falls through to the entry "Could not open pellor database, creating a new one" and on to filling a SyncDatabaseCreation. That treats a lost link, an exclusive open held elsewhere or a lack of free handles as if the database did not exist. The Sync Manager has a specific answer for a missing database, kSyncErrNotFound, and that is the only one that justifies a new one.

Take "daily" with SyncOpenDB answering kSyncErrAlreadyOpen, 0x400C. Today the log says a new database is being created, and the creation then probably fails because the name is taken, so the caller gets the creation's error instead of 0x400C. LeaveHandheld is not called on this path, so later steps may go on rewriting other databases. That matters because the notes records carry the record ids of "daily". With the new condition, the log reads "Could not read the pellor database daily (error 0x400C); the handheld is left as it was", LeaveHandheld is called, and 0x400C is returned. If the answer is kSyncErrNotFound, 0x4003, the path is the same as today: the same log entry, followed by the creation.

I could add the lost link and the other codes beside kSyncErrStorage, but any code left off that list would again lead to a creation. Testing for the one answer that permits a creation is shorter, and it errs on the side of the user's data when the answer is unclear, as with kSyncErrUnknown. The existing message already carries the name and the code, so it serves these failures without a second text.

Callers already treat any non-zero answer as a reason to skip their work, and several check leaveHandheld first, so they need no change. A test should make the open fail with 0x400C and with 0x4020, and check that nothing is created, that the open's own code comes back and that leaveHandheld is set. It should also check that a missing database is still created and that a damaged one is still left alone.

@@ -62,9 +62,11 @@
     openDatabase = handle;
     return 0;
   }
-  // A damaged database holds what the user wrote on the handheld: a new one in its place, or
-  // the others rewritten without it, would lose that.
-  if (opened == kSyncErrStorage) {
+  // Only kSyncErrNotFound says that there is no such database. After any other answer (it is
+  // damaged, it is open elsewhere, the link is lost) it may well be there and hold what the user
+  // wrote on the handheld: a new one in its place, or the others rewritten without it, would lose
+  // that. The caller gets the code of the failed open.
+  if (opened != kSyncErrNotFound) {
     LogAddFormattedEntry(kActivityDatabase, 1,
                          "Could not read the pellor database %s (error 0x%X); the handheld is "
                          "left as it was",
@@ -72,6 +74,8 @@
     LeaveHandheld();
     return opened;
   }
+  // The handheld has no database of this name, as before the first HotSync, so a new one takes
+  // the place of nothing.
   LogAddEntry("Could not open pellor database, creating a new one", kActivityDatabase, 0);
   SyncDatabaseCreation creation{};
   creation.creator = properties->creator;
